The test for saving an installer covers just one situation: the wanted name is taken by an older file and the next one by a dangling link. Nothing there checks what happens when the identical installer is already in the folder, when the Downloads folder is missing or unknown, or when the download differs from its announced size or digest. Users meet these outcomes directly, so a regression in them should fail a test. Please cover them, including sizes that are absent, zero or negative, and keep every check that the present test makes.

The saving test, `savingSkipsTakenNames`, sets up one scene. It creates a Downloads folder and writes a temporary file holding the bytes "new installer". It then occupies the first name with a file that says "older" and the next name with a link to nowhere. After that it calls `saveInstaller` and checks that the name numbered 2 is chosen, that `moved` is true and that neither occupied name was touched. That is a good test of the numbering, but it is the only way through a save that it exercises.

The contract of `saveInstaller` is wider than that. A file of the same name and the same digest is reused, with `moved` false and the temporary file left alone. The folder is created when it is missing. The folder argument is optional, and `InstallerError` has the code `kNoDownloadsFolder` for its absence. `verifyAndSaveInstaller` puts two checks in front of the save, one for the announced size and one for the digest, each with an error code of its own.

The reuse case matters most to me, because it is the mirror image of the existing scene. If the comparison of digests broke and every occupied name counted as taken, the present test would still pass, since its occupied names really are different. The user would then collect a numbered copy with each repeated download. Only a scene with identical bytes under the first name can tell the two behaviours apart.

With the present setup the outcome is fixed: "older" sits under the first name, the digests differ, and the path ends in the second number with `moved` true. In the new reuse scene, the 13 bytes of "new installer" are both in the temporary file and under the first name. The expected result is the first name itself, `moved` false, and the temporary file still readable with its bytes. I also compare the folder's file list with a list of that one name, so a stray numbered copy cannot slip through beside a correct return value.

All these scenes need the same preparation: a folder path, a temporary file beside it, a URL and the installer's bytes. At present those are local variables of the one test. Copying them into four more tests would repeat the URL and the setup each time, and small differences between the copies would be hard to notice. I therefore put the paths, the URL and the common call into a small struct, `Download`, in the anonymous namespace, and let the existing test use it as well.

`Download` takes the `TestDir` by reference in its constructor and does not own it. Each test then keeps declaring its own `TestDir dir;`, as the existing one does, so the folder still belongs to the test and is still kept for inspection when that test fails. It also leaves `dir` available for the dangling link's target, which lies outside Downloads.

`prepare()` returns a `bool` and does not assert by itself. `QVERIFY` works by returning from the function that contains it, so inside a helper it would leave the helper and let the test run on with a half-made scene. With a returned value, the test writes `QVERIFY(download.prepare())` and stops where it should. This is also how `writeFile` is already used.

The bytes come from a free function, `installerBytes()`, because the data function of the table test needs their size and digest before any folder exists. If they were a member of `Download`, that data function would have to create a temporary directory just to compute two constants.

For the missing folder, the test must not call `prepare()`, as that creates the folder and would make the test pointless. It writes only the temporary file and then saves. The expected result is the plain name inside the new folder, with `moved` true and the right bytes. For an unknown folder I pass `std::nullopt` to `saveInstaller` directly and expect `kNoDownloadsFolder`. Comparing the code and not the message keeps the test independent of wording.

The checks before the save suit a table, as only the announced size, the digest and the outcome vary. The real size is 13 bytes. An announced 13 with the right digest saves, an announced 14 or 12 gives `kSizeMismatch`, and 13 with the digest of "older" gives `kDigestMismatch`. The two wrong sizes are one byte off on either side, so a comparison that only caught files that are too short, or only files that are too long, would fail one of the rows.

The size is checked only when it is at least 1. So an absent size, a size of 0 and a size of -1 must each let a correct file through. These are three separate rows because they can break separately: a test for presence alone would refuse 0, and a test for a value other than 0 would refuse -1. I keep the presence of the size in a `bool` column next to a `qint64`, which avoids relying on `std::optional` being usable as a column type in the test library.

The outcome column is an `int` that holds the error code, with -1 for a successful save. Zero would be the obvious marker, but it is already `kSystem`, so a failed file operation would then look like a success. The test turns the result into the same form before comparing, so a failing row shows which code came back. I leave out a row where both size and digest are wrong: the contract does not spell out which error wins, and a test should not settle that in passing.

After a refusal, the test checks that the Downloads folder is empty. An error code alone would not notice an implementation that moved the file first and verified it afterwards. I make no claim about the temporary file after a mismatch, because the contract does not say whether it stays. In the reuse case it does say so, and there I check it.

In the existing test, only the source of the paths, the URL, the bytes, the preparation and the save call changes. The literal names of the older file, the link and the final result stay written out, so its expectations do not come to depend on the helper's naming. Every one of its checks remains, including the one that the temporary file is gone and the one that the link is still a link. The two descriptive comments near the top also need to mention the checking of a download, since they describe saving alone, and `<optional>` and `<expected>` are included because the helper and the table test name those types directly.

@@ -1,12 +1,14 @@
 // The rules under the recharge and the installer download that need no service: the typed amount,
 // digests, the transport rule for installers and checkout pages, installer names in Downloads,
-// the QR image, and saving into a Downloads folder.
+// the QR image, and checking a download and saving it into a Downloads folder.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <expected>
 #include <filesystem>
+#include <optional>
 
 #include "platform/qr_image.h"
 #include "service/file_digest.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Checks the launcher's pure rules and its file handling without a gateway: tables of inputs cover
-// amounts, digests, URLs and file names, and single tests cover hashing, the QR image and saving.
+// amounts, digests, URLs, file names and the checks of a download before it is saved, and single
+// tests cover hashing, the QR image and the outcomes of saving.
 // Data functions fill a table whose rows the test of the same name fetches one by one. The file
 // tests work in a TestDir of their own, so no state passes between tests. Expected digests come
 // straight from Qt's hash, not from the code under test.
@@ -42,6 +45,33 @@
 QString hexDigest(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+// The content of the download that the saving tests work with.
+QByteArray installerBytes() { return QByteArrayLiteral("new installer"); }
+
+// A finished download on its way into a Downloads folder. The temporary file lies beside the
+// folder in the same directory tree, so a save that moves it has to take it away from there.
+struct Download {
+  explicit Download(const TestDir& dir)
+      : folder(dir.filePath(QStringLiteral("Downloads"))),
+        temporary(dir.filePath(QStringLiteral("download.tmp"))) {}
+
+  // Creates the folder and the temporary file; false when either fails.
+  bool prepare() const { return QDir().mkpath(folder) && writeFile(temporary, installerBytes()); }
+
+  QString inFolder(const QString& name) const { return QDir(folder).filePath(name); }
+
+  // Where the installer goes when the name in the URL is free.
+  QString target() const { return inFolder(url.fileName()); }
+
+  std::expected<SavedInstaller, InstallerError> save() const {
+    return saveInstaller(folder, temporary, url, QStringLiteral("1"), hexDigest(installerBytes()));
+  }
+
+  QString folder;
+  QString temporary;
+  QUrl url{QStringLiteral("https://cdn.example.com/Codex.dmg")};
+};
 
 }  // namespace
 
@@ -281,34 +311,107 @@
   // A dangling link or any file under a name keeps it; the next free number is taken.
   void savingSkipsTakenNames() {
     TestDir dir;
-    const QString downloads = dir.filePath(QStringLiteral("Downloads"));
-    QVERIFY(QDir().mkpath(downloads));
-    const QByteArray installer = "new installer";
-    // Placed beside Downloads in the same directory tree. The save has to take the file away from
-    // here, which is checked at the end.
-    const QString temporary = dir.filePath(QStringLiteral("download.tmp"));
-    QVERIFY(writeFile(temporary, installer));
-    QVERIFY(writeFile(QDir(downloads).filePath(QStringLiteral("Codex.dmg")), "older"));
+    const Download download(dir);
+    QVERIFY(download.prepare());
+    QVERIFY(writeFile(download.inFolder(QStringLiteral("Codex.dmg")), "older"));
     // The link's target does not exist. A test that follows links, such as QFile::exists, would
     // call this name free, so the save has to look at the link itself.
     std::filesystem::create_symlink(
         dir.filePath(QStringLiteral("nowhere")).toStdString(),
-        QDir(downloads).filePath(QStringLiteral("Codex-1.dmg")).toStdString());
-    const QUrl url(QStringLiteral("https://cdn.example.com/Codex.dmg"));
-    const auto saved =
-        saveInstaller(downloads, temporary, url, QStringLiteral("1"), hexDigest(installer));
+        download.inFolder(QStringLiteral("Codex-1.dmg")).toStdString());
+    const auto saved = download.save();
     // The error may be read only when there is no value, hence the condition inside the message.
     QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().message));
     // The URL gives Codex.dmg, which is taken by the older file; Codex-1.dmg is taken by the link;
     // so the first free name is Codex-2.dmg.
-    QCOMPARE(saved->path, QDir(downloads).filePath(QStringLiteral("Codex-2.dmg")));
+    QCOMPARE(saved->path, download.inFolder(QStringLiteral("Codex-2.dmg")));
     QVERIFY(saved->moved);
-    QCOMPARE(readFile(saved->path), installer);
-    QVERIFY(!QFile::exists(temporary));
+    QCOMPARE(readFile(saved->path), installerBytes());
+    QVERIFY(!QFile::exists(download.temporary));
     // Neither occupied name was touched: the older file keeps its bytes and the link is still a
     // link, not replaced or written through.
-    QCOMPARE(readFile(QDir(downloads).filePath(QStringLiteral("Codex.dmg"))), QByteArray("older"));
-    QVERIFY(QFileInfo(QDir(downloads).filePath(QStringLiteral("Codex-1.dmg"))).isSymLink());
+    QCOMPARE(readFile(download.inFolder(QStringLiteral("Codex.dmg"))), QByteArray("older"));
+    QVERIFY(QFileInfo(download.inFolder(QStringLiteral("Codex-1.dmg"))).isSymLink());
+  }
+
+  // A file with the same digest under the installer's name is used as it is.
+  void savingReusesIdenticalFile() {
+    TestDir dir;
+    const Download download(dir);
+    QVERIFY(download.prepare());
+    QVERIFY(writeFile(download.target(), installerBytes()));
+    const auto saved = download.save();
+    QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().message));
+    QCOMPARE(saved->path, download.target());
+    QVERIFY(!saved->moved);
+    QCOMPARE(readFile(download.temporary), installerBytes());
+    // No numbered copy was put beside the file that was already there.
+    QCOMPARE(QDir(download.folder).entryList(QDir::Files), QStringList{download.url.fileName()});
+  }
+
+  void savingCreatesFolder() {
+    TestDir dir;
+    const Download download(dir);
+    // Only the temporary file is written, as prepare() would create the folder too.
+    QVERIFY(writeFile(download.temporary, installerBytes()));
+    const auto saved = download.save();
+    QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().message));
+    QCOMPARE(saved->path, download.target());
+    QVERIFY(saved->moved);
+    QCOMPARE(readFile(saved->path), installerBytes());
+  }
+
+  // The system may name no Downloads folder at all, which has an error code of its own.
+  void savingWithoutFolder() {
+    TestDir dir;
+    const Download download(dir);
+    QVERIFY(download.prepare());
+    const auto saved = saveInstaller(std::nullopt, download.temporary, download.url,
+                                     QStringLiteral("1"), hexDigest(installerBytes()));
+    QVERIFY(!saved);
+    QCOMPARE(saved.error().code, InstallerError::kNoDownloadsFolder);
+  }
+
+  // An announced size counts only from 1 up; the digest counts always.
+  void verifiedSaving_data() {
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("digest");
+    QTest::addColumn<int>("error");  // -1: saved, as 0 is the code of a system error
+    const qint64 size = installerBytes().size();
+    const QString good = hexDigest(installerBytes());
+    QTest::newRow("both match") << true << size << good << -1;
+    QTest::newRow("size absent") << false << qint64(0) << good << -1;
+    QTest::newRow("size zero") << true << qint64(0) << good << -1;
+    QTest::newRow("size negative") << true << qint64(-1) << good << -1;
+    QTest::newRow("file too short")
+        << true << qint64(size + 1) << good << int(InstallerError::kSizeMismatch);
+    QTest::newRow("file too long")
+        << true << qint64(size - 1) << good << int(InstallerError::kSizeMismatch);
+    QTest::newRow("other digest")
+        << true << size << hexDigest("older") << int(InstallerError::kDigestMismatch);
+  }
+
+  void verifiedSaving() {
+    QFETCH(bool, announced);
+    QFETCH(qint64, size);
+    QFETCH(QString, digest);
+    QFETCH(int, error);
+    TestDir dir;
+    const Download download(dir);
+    QVERIFY(download.prepare());
+    const auto announcedSize = announced ? std::optional<qint64>(size) : std::nullopt;
+    const auto saved = verifyAndSaveInstaller(download.folder, download.temporary, announcedSize,
+                                              download.url, QStringLiteral("1"), digest);
+    const int code = saved ? -1 : saved.error().code;
+    QCOMPARE(code, error);
+    if (saved) {
+      QCOMPARE(saved->path, download.target());
+      QCOMPARE(readFile(saved->path), installerBytes());
+    } else {
+      // The checks come before the save, so a refused file never reaches the folder.
+      QVERIFY(QDir(download.folder).isEmpty());
+    }
   }
 };
 
